The sound driver promises 1.5 s of play, 2.2 s of ping-pong and a scrub step every 200 ms, with the start time of its named steps printed. Today those lengths grow by however long the player takes to start or to scrub, the 2.2 s stretch may be noticeably off, and "stop", "stop2" and "scrub_end" are printed only after the operation has finished. Anyone comparing a recording with the printed times is misled. The stretches should keep their documented lengths counted from the printed times, and those three events should give the moment the step starts. The pauses between stretches, the event names and the output format stay as they are.

The driver is useful only if its printed times and its real behaviour agree, because whoever examines the sound has nothing but those event lines to line it up with. The opening comment promises steps whose start times are printed, a play of 1.5 s, a ping-pong of 2.2 s and scrub positions every 200 ms. The present scheduling does not keep that promise, for three separate reasons that all concern timing.

The first reason is where the delay starts counting. The timer callback calls `steps[index].run()` and only then `run_from(index + 1)`, so the next `singleShot` is armed when the previous step has returned. The comment on `Step` says a step runs `after` ms after the one before it, but in truth it runs that long after the one before it has ended. Whatever time `playback.start()` spends inside the call is added to the length of the stretch.

Take a `playback.start()` that needs 300 ms before it returns, which is plausible for a first play on a real device. "play" is printed, the call returns at about 300 ms, and the 1500 ms timer is armed only then, so `playback.stop()` is called about 1800 ms after the printed time. With the delay counted from the printed time, 1200 ms remain when `start()` returns, and the stop comes at about 1500 ms as documented.

The scrub accumulates the same error. If `begin_scrub()` costs nothing and each `scrub_to_frame` costs 10 ms, frame 70 is the sixth position and is reached at about 1250 ms after "scrub", and `end_scrub()` is called at about 1460 ms. Counted from the "scrub" time, the positions fall due at 200, 400 and so on up to 1200 ms, and the end at 1400 ms. One slow audition then no longer pushes back all the later ones.

The second reason is the kind of timer. `QTimer::singleShot` without a timer type picks a precise timer for short delays, but a coarse one from 2000 ms upwards, and a coarse timer may be 5 % off. The 2200 ms of the ping-pong is the one delay here that falls in that class, so it may miss by up to 110 ms in either direction. Asking for `Qt::PreciseTimer` explicitly treats all the steps alike.

The third reason is the order inside the ending steps. "play", "pingpong" and "scrub" are marked before the controller call they announce, whereas "stop", "stop2" and "scrub_end" are marked after it. If `playback.stop()` takes 100 ms, the printed time is 100 ms later than the moment the step began. I move `mark` in front in these three steps, so that the printed distance between "play" and "stop" is the length of the stretch and does not include the cost of stopping.

I considered one absolute timetable for the whole run, with each step due at a fixed time from the beginning. That would be wrong for the pauses. The 1500 ms after linking exist to give the player time to load, and a slow `link_audio` would eat into them; likewise a slow stop would shorten the silence before the next stretch. Those delays are meant to follow the end of the previous step, as they do now. So each step says which of the two it means: `Since::Mark` for the ones that end or pace a stretch, `Since::End` for the pauses.

For the reference point I let `mark` itself start a `QElapsedTimer`. The length then counts from the very moment that is printed, not from the beginning of a step that may do some preparation first, as the ping-pong step does with its mode and range. `QElapsedTimer` also does not jump when the system clock is adjusted, unlike a difference of `currentMSecsSinceEpoch()` values. I use `start()` for every mark, because `restart()` is not defined on a timer that has never been started, and `start()` works for a running one too.

The scheduler subtracts the time already passed and clamps the result at 0. If `playback.start()` blocks for 1700 ms, 1500 minus 1700 is negative, and the stop runs as soon as the event loop gets to it. In the scrub, a single call that takes 500 ms makes the following positions run in quick succession until they have caught up. I accept that, since the alternative is the drift I am removing. For a `Since::End` step the passed time counts as 0, because the timer is armed directly after the previous step returns, so the pauses keep their present meaning.

The scrub loop needs a running due time, because its positions now all count from one mark and not from each other. It grows by 200 ms per position, starting with 200 ms for frame 60, so the order and the nominal moments are the present ones. The ending step takes the value after the loop plus another 200 ms. Both are plain integers copied into the step when it is built, so nothing refers to the loop variable later.

What a caller notices is limited. The event names, their order and the line format do not change. The times printed for "stop", "stop2" and "scrub_end" move earlier by the duration of the call they announce, and on a slow device the stretches get shorter, down to the documented length. A script that allows a margin after "stop" for the output's latency should still fit, but that margin is worth checking, since the sound may now end slightly later relative to the printed line.

A test on the output can pin this down without listening to anything. The difference between "play" and "stop" should be close to 1500, between "pingpong" and "stop2" close to 2200, and between "scrub" and "scrub_end" close to 1400, with a small allowance for a busy machine. The pauses should only have a lower bound: "pingpong" comes at least about 1200 ms after "stop", because the stop itself now falls between the two printed times.

@@ -4,11 +4,16 @@
 // Steps: link; "play" Realtime Cycle from frame 0 for 1.5 s; "stop"; "pingpong" over frames
 // 12..35 for 2.2 s; "stop2"; "scrub" from frame 60 to 62, 64, ... every 200 ms; "scrub_end". Then it
 // prints every status text, the number of frames published, and ends with 0.
+// The 1.5 s, the 2.2 s and the scrub's 200 ms steps count from the time printed at the start of
+// their stretch, however long the player takes to start; the pauses between the stretches count
+// from the end of the step before.
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,8 +26,13 @@
 
 namespace {
 
+// Runs since the last time printed.
+QElapsedTimer since_mark;
+
+// Prints the time of an event; called right before what the event names.
 void mark(const char* name)
 {
+    since_mark.start();
     std::printf("event %s %lld\n", name, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     std::fflush(stdout);
 }
@@ -55,46 +65,53 @@
                      [&statuses](const QString& text) { statuses << text; });
     QObject::connect(&playback, &PlaybackController::frame_changed, &app, [&frames](int) { ++frames; });
 
-    // Each step runs `after` ms after the one before it.
+    // What a step's delay counts from: the last time printed, for the length of a stretch of
+    // sound, or the end of the step before it, for a pause.
+    enum class Since { Mark, End };
     struct Step {
-        int after;
+        Since since;
+        int delay; // ms
         std::function<void()> run;
     };
     std::vector<Step> steps;
-    steps.push_back({0, [&] { playback.link_audio(QString::fromLocal8Bit(argv[1])); }});
+    steps.push_back({Since::End, 0, [&] { playback.link_audio(QString::fromLocal8Bit(argv[1])); }});
     // Time for the player to load.
-    steps.push_back({1500, [&] {
+    steps.push_back({Since::End, 1500, [&] {
                          project.set_current_frame(0);
                          mark("play");
                          playback.start();
                      }});
-    steps.push_back({1500, [&] {
+    steps.push_back({Since::Mark, 1500, [&] {
+                         mark("stop");
                          playback.stop();
-                         mark("stop");
                      }});
-    steps.push_back({1200, [&] {
+    steps.push_back({Since::End, 1200, [&] {
                          set_mode(project, QStringLiteral("Ping Pong"));
                          project.set_playback_range(12, 35);
                          project.set_current_frame(12);
                          mark("pingpong");
                          playback.start();
                      }});
-    steps.push_back({2200, [&] {
+    steps.push_back({Since::Mark, 2200, [&] {
+                         mark("stop2");
                          playback.stop();
-                         mark("stop2");
                      }});
-    steps.push_back({600, [&] {
+    steps.push_back({Since::End, 600, [&] {
                          project.set_current_frame(60);
                          mark("scrub");
                          playback.begin_scrub();
                      }});
-    for (int frame = 60; frame <= 70; frame += 2)
-        steps.push_back({200, [&playback, frame] { playback.scrub_to_frame(frame); }});
-    steps.push_back({200, [&] {
+    // All counted from the "scrub" time, so that a slow audition does not delay those after it.
+    int scrub_due = 0;
+    for (int frame = 60; frame <= 70; frame += 2) {
+        scrub_due += 200;
+        steps.push_back({Since::Mark, scrub_due, [&playback, frame] { playback.scrub_to_frame(frame); }});
+    }
+    steps.push_back({Since::Mark, scrub_due + 200, [&] {
+                         mark("scrub_end");
                          playback.end_scrub();
-                         mark("scrub_end");
                      }});
-    steps.push_back({800, [&] {
+    steps.push_back({Since::End, 800, [&] {
                          playback.shutdown();
                          for (const QString& text : statuses)
                              std::printf("status %s\n", qPrintable(text));
@@ -106,7 +123,12 @@
     std::function<void(size_t)> run_from = [&](size_t index) {
         if (index >= steps.size())
             return;
-        QTimer::singleShot(steps[index].after, &app, [&, index] {
+        const Step& step = steps[index];
+        const qint64 passed = step.since == Since::Mark ? since_mark.elapsed() : 0;
+        // A step that is late already runs at once.
+        const int left = static_cast<int>(std::max<qint64>(0, step.delay - passed));
+        // Without a type, Qt takes a coarse timer from 2 s on, which may be 5 % off.
+        QTimer::singleShot(left, Qt::PreciseTimer, &app, [&, index] {
             steps[index].run();
             run_from(index + 1);
         });
